The benchmark reports one total for the TrueType side and one for the Qt side. Each total mixes wrapping the paragraph with a second, different measurement, and it mixes three widths and all rounds, including a possibly slow first one. So the totals cannot show whether wrapping got slower, at which width, or whether a single round was an outlier. Please report the time of each measured step at each width, and of the image list load, with the first, best, median, worst and total time, plus how TrueType wrapping compares with Qt wrapping at each width. The final summary line must keep its format.

The benchmark starts a QElapsedTimer, runs 20 rounds over the widths and reads the elapsed seconds once at the end. That happens for the TrueType side and again for the Qt side, and the image list loop works the same way over 100 loads. Everything that happened between start and end is folded into one number per section, and the last line prints those three numbers.

The first problem is what goes into each number. On the TrueType side, a pass calls MeasureWrappedHeight and then FitText on the same text. On the Qt side, a pass calls boundingRect with Qt::TextWordWrap and then horizontalAdvance on the first 200 characters. The wrapping calls are counterparts. The second calls are not, because fitting text into a width and adding up the advance of a fixed prefix are different jobs. Comparing the two totals therefore compares two mixtures.

The second problem is that a total hides its distribution. Take four rounds of one step at 9, 5, 7 and 6 ms, numbers I pick only for illustration. The present scheme can give 27 ms, or a mean of 6.75 ms if someone divides. It cannot say that the first round took 9 ms while the best took 5. The first round is the one most likely to pay for cold caches or for a font being set up, so it is worth seeing by itself.

The image list has the same weakness. The output already divides the load time by kLoads, which is a mean. If 99 loads take 5 ms and one takes 55 ms, the mean is 5.5 ms and looks like a general slowdown, while the median stays at 5 ms and the worst value points at the outlier. So I want the loads to be sampled one by one as well.

I keep the single timer per section and split its running time, instead of starting a separate timer for each call. A small LapClock remembers the last reading and returns the difference to the new one. Its stored reading begins at 0, so the first lap runs from the moment the timer started. Because each section makes its own LapClock next to its start or restart, no stale reading from an earlier section can leak in.

This choice has a useful consequence: the laps of a section are consecutive pieces of the same interval that seconds() reads. Their sum matches the section's total except for the little work after the last lap. Separate timers would leave gaps between them, and the step figures could drift away from the summary without anyone being able to say why. The cost is two clock readings per pass inside the timed loop, which should be negligible against wrapping 10,000 characters.

I also consider running each step in a loop of its own, with all wraps first and all fits afterwards. That would separate the steps, but it would change the sequence of calls the summary figures cover today, and so possibly what is warm in the caches when each call runs. Keeping the loops interleaved as they are keeps the new totals comparable with those of earlier runs.

The laps must not disturb what they measure, so I store them in plain arrays whose sizes are known at compile time from kRounds, kLoads and the number of widths. A vector that grows while the timer runs would put an allocation into some later lap. For the per-width arrays I need an index, so the loops count through widths instead of taking each value directly. The calls still receive the same width value in the same order, and the check sums are formed from the same results.

Lap boundaries need care where objects are constructed and destroyed. In the Qt loop a new QFontMetrics is made each pass, and its construction belongs to the wrapping lap, since a real text box measurement makes one too. Its destruction falls into the start of the next lap. That is a small smear I accept, and I say so in a comment.

For the image list I do not accept that smear, because the existing comment states that construction and destruction of the list count in the time, and destroying a list with decoded pictures may well take noticeable time. A lap taken at the end of the loop body would be read before the list is destroyed, and the last destruction would land in no lap at all. Taking the lap in the iteration part of the for statement solves this, because the body's locals are gone by then. The failure path still returns from inside the body and prints no step lines.

For the statistics I sort a copy and leave the laps in running order, since the first value has to stay the first. The median averages the elements at (N - 1) / 2 and N / 2. With an odd count both indices name the same element, and with an even count they are the two middle ones. For the laps 9, 5, 7 and 6 the sorted order is 5, 6, 7, 9, the indices are 1 and 2, and the median is 6.5 ms. The line for that step then gives first 9, best 5, median 6.5, worst 9 and total 27.

Besides the step lines I print one ratio per width, the TrueType wrapping median divided by the Qt wrapping median. Wrapping the whole text is the step both sides have in common, so it is the fair comparison, and the median keeps one disturbed round from tilting it. A value below 1 means the TrueType tables are faster. I do not print a ratio for the second steps, because they do different work and a quotient would invite a wrong conclusion.

The output grows by four step lines and one ratio line for each of the 3 widths, and one line for the image list, 16 lines in all. They go after the existing line of counts and before the summary. A script that reads the last line keeps finding the same three keys in the same format with the same meaning. The image list line has no width, so printStep leaves that field out when it is given 0, which is never a sensible wrap width.

Timings vary from run to run, so a test should pin down relations and not values. In every step line, best must not exceed median and median must not exceed worst, and first must lie between best and worst. The metric steps must report 20 runs each and the image list 100. The total_ms values of the six TrueType lines should add up to slightly less than metrics_truetype_s times 1000, the Qt lines likewise, and the last line must still match its present pattern.

@@ -2,6 +2,9 @@
 // tables of Liberation Sans (MeasureWrappedHeight, FitText) beside QFontMetrics wrapping the same
 // text at the same widths, and the Report Settings image list (LAYOUT 137) loaded from its stream
 // 100 times.
+// Each timed step has a line of its own, at each width where it has one: "step=… width=… runs=…
+// first_ms=… best_ms=… median_ms=… worst_ms=… total_ms=…". A "wrap_ratio" line for each width sets
+// the median wrapping times of the two sides against each other.
 // The last line reads "metrics_truetype_s=… metrics_qt_s=… imagelist_load_s=…".
 
 #include "designer/controls/ImageList.h"
@@ -14,8 +17,12 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 using com::FAILED;
 using com::LOGFONTA;
@@ -34,6 +41,49 @@
 double seconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Splits the time of a running timer into laps. There is no second clock, so the laps of a loop
+// add up to what seconds() gives for all of it, except for the little work after the last lap.
+// Made anew whenever the timer restarts.
+class LapClock {
+public:
+    explicit LapClock(const QElapsedTimer& timer) : m_timer(timer) {}
+
+    // The nanoseconds since the lap before; for the first lap, since the timer started.
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 taken = now - m_last;
+        m_last = now;
+        return taken;
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    qint64 m_last = 0;
+};
+
+// Prints the line of one step from its laps, given in the order they ran, and returns their median
+// in milliseconds. A width of 0 marks a step that has none; the line then leaves the field out.
+template <std::size_t N>
+double printStep(const char* step, LONG width, const qint64 (&laps)[N])
+{
+    const auto ms = [](double ns) { return ns / 1e6; };
+    qint64 sorted[N];
+    std::copy(std::begin(laps), std::end(laps), sorted);
+    std::sort(sorted, sorted + N);
+    // An even number of laps has two middle ones, whose mean is the median. With an odd number
+    // both indices name the same lap.
+    const double median = ms(double(sorted[(N - 1) / 2] + sorted[N / 2]) / 2.0);
+    const qint64 total = std::accumulate(std::begin(laps), std::end(laps), qint64(0));
+
+    std::printf("step=%s", step);
+    if (width > 0)
+        std::printf(" width=%d", int(width));
+    std::printf(" runs=%d first_ms=%.4f best_ms=%.4f median_ms=%.4f worst_ms=%.4f total_ms=%.4f\n", int(N),
+                ms(double(laps[0])), ms(double(sorted[0])), median, ms(double(sorted[N - 1])), ms(double(total)));
+    return median;
 }
 
 // Words of 1 to 12 letters and digits with blanks, from a fixed seed.
@@ -87,16 +137,25 @@
     }
 
     constexpr int kRounds = 20;
+    constexpr int kWidths = int(std::size(widths));
+    // The arrays of laps have their full size from the start, so that storing a lap allocates
+    // nothing while the timer runs.
+    qint64 trueTypeWrap[kWidths][kRounds] = {};
+    qint64 trueTypeFit[kWidths][kRounds] = {};
     QElapsedTimer t;
     t.start();
+    LapClock trueTypeClock(t);
     LONGLONG trueTypeHeight = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (LONG width : widths) {
+        for (int w = 0; w < kWidths; ++w) {
+            const LONG width = widths[w];
             SIZE size{};
             metric->MeasureWrappedHeight(nullptr, kPoints, chars, int(text.size()), width, &size);
+            trueTypeWrap[w][round] = trueTypeClock.lap();
             int fitted = 0;
             SIZE line{};
             metric->FitText(kPoints, chars, int(text.size()), width, &fitted, nullptr, &line);
+            trueTypeFit[w][round] = trueTypeClock.lap();
             // Wrapped height and fitted character count go into one sum, which serves as a check
             // value for comparing runs and is not a height.
             trueTypeHeight += size.cy + fitted;
@@ -107,16 +166,23 @@
     QFont font(QStringLiteral("Liberation Sans"));
     // With one pixel standing for one twip, the widths above can be passed to Qt unchanged.
     font.setPixelSize(200);  // 10 points at 1440 per inch: twips
+    qint64 qtWrap[kWidths][kRounds] = {};
+    qint64 qtAdvance[kWidths][kRounds] = {};
     t.restart();
+    LapClock qtClock(t);
     LONGLONG qtHeight = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (LONG width : widths) {
-            // A new metrics object each round, as a measurement of a text box makes one.
+        for (int w = 0; w < kWidths; ++w) {
+            const LONG width = widths[w];
+            // A new metrics object each round, as a measurement of a text box makes one. Making it
+            // counts as part of the wrapping; its destruction falls into the lap after.
             const QFontMetrics fm(font);
             // Only the width constrains the wrapping; the height of 1 << 24 leaves ample room for
             // the lines.
             qtHeight += fm.boundingRect(QRect(0, 0, int(width), 1 << 24), Qt::TextWordWrap, text).height();
+            qtWrap[w][round] = qtClock.lap();
             qtHeight += fm.horizontalAdvance(text.left(200));
+            qtAdvance[w][round] = qtClock.lap();
         }
     }
     const double qt = seconds(t);
@@ -131,9 +197,13 @@
     // not reading the resource.
     const QByteArray layout = resource.readAll();
     constexpr int kLoads = 100;
+    qint64 imageListLoad[kLoads] = {};
     t.restart();
+    LapClock loadClock(t);
     int images = 0;
-    for (int i = 0; i < kLoads; ++i) {
+    // The lap is taken in the loop header, where the list of the body is already destroyed, so
+    // that each lap includes the destruction of its own list.
+    for (int i = 0; i < kLoads; imageListLoad[i] = loadClock.lap(), ++i) {
         // A new list each time makes every load start from an empty object; its construction and
         // destruction count in the time.
         CZkImageListCore list;
@@ -151,6 +221,16 @@
                 kRounds, static_cast<long long>(text.size()), static_cast<long long>(trueTypeHeight),
                 static_cast<long long>(qtHeight), kLoads, images,
                 load * 1000.0 / kLoads);
+    for (int w = 0; w < kWidths; ++w) {
+        const double trueTypeMedian = printStep("truetype_wrap", widths[w], trueTypeWrap[w]);
+        printStep("truetype_fit", widths[w], trueTypeFit[w]);
+        const double qtMedian = printStep("qt_wrap", widths[w], qtWrap[w]);
+        printStep("qt_advance", widths[w], qtAdvance[w]);
+        // Wrapping the whole text is the step both sides share, so only it gets a ratio. Below 1
+        // the TrueType tables are the faster way.
+        std::printf("wrap_ratio width=%d truetype_to_qt=%.3f\n", int(widths[w]), trueTypeMedian / qtMedian);
+    }
+    printStep("imagelist_load", 0, imageListLoad);
     // Both metrics figures are totals over 20 rounds at 3 widths, 60 passes each, and the image
     // list figure is the total of 100 loads: 0.5 s there means 5 ms a load.
     std::printf("metrics_truetype_s=%.4f metrics_qt_s=%.4f imagelist_load_s=%.4f\n", trueType, qt, load);
